On the file browser page the selection list is filled and emptied through three buttons: add the picked files, remove one row, remove all rows. There is no direct way to take in a whole folder, to take one folder's files out again, or to get from a selection row back to its file. With selections that span several folders this is slow work. Please give the file list and the selection list right-click menus that cover these cases beside the plain add and remove. Adding a whole folder should skip files already listed, and a file that cannot be shown should be reported.

The page connects three buttons to three handlers: `addSelectedFiles`, `removeFromList` and `removeAllFromList`. The file list uses `ExtendedSelection`, so several files can be picked for one add, while the selection list uses `SingleSelection`, so a removal through its button concerns one row. Between removing one row and removing everything there is no middle step, and nothing in the button wiring works on a folder as a unit.

That matters because every command of the window works on the selection list. A user who builds it from several folders and then changes their mind about one of them has to remove that folder's rows one at a time, or empty the list and start again. A row also names only a file and a path, and finding that file in the tree again is left to the user.

I considered three more buttons, but the page places its controls at fixed positions, and the row of buttons has little room left beside captions of this length. Switching the selection list to `ExtendedSelection` would allow bulk removal, but the comment there says that `removeFromList` and `pickSelectionRow` rely on a single picked row, and the shared current item follows that list as well. Context menus leave both the layout and the selection mode alone.

I build each menu when it is asked for, through `customContextMenuRequested`, rather than keeping permanent actions on the lists. Permanent actions would need their enabled state refreshed after every selection change, model reset and row removal. A menu made at the moment of the click reads the state as it is. It uses `popup` with `WA_DeleteOnClose`, so it does not block and does not pile up as a child of the list.

I give the new actions no keyboard shortcuts. The window probably sets up its own shortcuts for the existing buttons, and a second binding for the same key would make both ambiguous. The menu key on the keyboard still opens the menus, since that request arrives through the same signal.

The menu handlers have to run under the same guard as the buttons. `form_.command` accepts only a `QAbstractButton`, so a small helper connects `QAction::triggered` to `form.runCommand`, which catches exceptions and refuses commands while a batch runs. A menu can be opened while a batch lets events through and then outlive that batch, so the handlers look up the picked row and the files to add again instead of trusting what was true when the menu opened.

For adding a whole folder I want files that are already in the selection to be skipped. The natural use is to add a few files, then decide to take the rest, and a file that stands twice would be handled twice by a batch. Suppose the folder `/music/a/` holds `01.mp3`, `02.mp3` and `03.mp3`, and `02.mp3` from that folder is already in the list. The new menu line adds `01.mp3` and `03.mp3`, so the list reads 02, 01, 03. When nothing is left to add, the line is disabled.

The comparison uses both path and name, because albums in different folders often share names such as `01.mp3`. I collect the names already held for this path in a `QSet` first, so a large folder does not cause a scan of the selection for each file. The existing button and the menu's plain add line both still call `addSelectedFiles`, so picking a file explicitly behaves as it does with the button, duplicates included if that handler allows them.

Removing a folder's files takes the path of the picked row and goes through the list from the last row to the first. Take three rows: `/music/a/01.mp3`, `/music/b/01.mp3` and `/music/a/02.mp3`, with the first one picked. The loop removes row 2, keeps row 1 and removes row 0, which leaves the file from `/music/b/`. Today the buttons need two separate picks and removals for that. Going forwards would shift the rows still to be checked and could skip one.

Each removal goes through `removeSelectionRow`, not straight to the model, so the highlight is treated just as it is for a single removal. The path is copied before the loop because the row it comes from is itself removed. This signals the view once per row, which is not the fastest way for very long lists, but it keeps one route for removal.

The menu's single remove acts on the picked row instead of calling `removeFromList`. The button goes by the window's shared current item, and the window can set that item to the first selection row when it returns to the browsing side, which need not be the highlighted one. A menu opened over a row should act on that row. I leave the button's own behaviour and its caption untouched.

Showing a row's file starts with `showFolder`, followed by `rereadFileList`, because the tree may already stand on that folder with an old listing. I then check that the file list really shows the wanted folder before looking for the name. Without that check, if `/music/a` has vanished and the list still shows `/music/b`, the row for `/music/a/01.mp3` would lead to `/music/b/01.mp3`. The paths are compared after `QDir::cleanPath`, because the stored one ends with a separator and the list's folder may not.

When the folder or the file cannot be brought up, the user gets a warning that names the full path through `readableName`, so odd bytes in a name stay legible. The wording is "Unable to show", not a claim that the file is gone, because the file list holds only names ending in ".mp3" and the file might exist for all that. When the file is found, it becomes the only pick in the file list, is scrolled to the centre and takes the focus.

The rest is small: two context menu policies, the includes, and the opening comment, which otherwise would credit the buttons alone with filling and emptying the selection. The helpers are local to the file because the public members of `BrowserPage` give them what they need. Tests should emit `customContextMenuRequested`, find the menu and its actions by object name, and pin down the skipped duplicates, equal names in two folders, the reverse removal, the disabled lines on an empty selection, and the warning for a missing folder whose file name also exists in the folder on show.

@@ -1,9 +1,11 @@
 /*
  * Builds the file browser page at fixed positions and wires it to the main window. Choosing a
  * folder in the tree lists its MP3 files, and the buttons copy picked files into the selection
- * list or take rows out of it. The window's shared current item tracks the selection list. The
- * window reads and edits that list through 1-based accessors that map onto the model's 0-based
- * rows, and a right-aligned line beside the selection label shows the last batch's result.
+ * list or take rows out of it. The file list and the selection list also have context menus, which
+ * can add a whole folder, take a folder's files out again and lead from a selection row back to its
+ * file. The window's shared current item tracks the selection list. The window reads and edits that
+ * list through 1-based accessors that map onto the model's 0-based rows, and a right-aligned line
+ * beside the selection label shows the last batch's result.
  */
 #include "ui/browserpage.h"
 
@@ -11,20 +13,95 @@
 #include "ui/pagebutton.h"
 #include "ui/tagprog1.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
 #include <QTreeView>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace tagvane {
+
+namespace {
+
+// A context menu of one list; it deletes itself once it closes.
+QMenu *makeMenu(QWidget *list, const char *name) {
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Adds one line to a menu. Choosing it runs the handler through the window's runCommand, as a click
+// on a button does.
+void addMenuLine(TForm1 &form, QMenu *menu, const char *name, const QString &caption, bool enabled,
+                 std::function<void()> handler) {
+    QAction *line = menu->addAction(caption);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setEnabled(enabled);
+    QObject::connect(line, &QAction::triggered, menu,
+                     [&form, handler = std::move(handler)] { form.runCommand(handler); });
+}
+
+// The 0-based row picked in a list that allows one picked row, or -1.
+int pickedRow(const QTreeView *list) {
+    const QModelIndexList picked = list->selectionModel()->selectedRows();
+    return picked.isEmpty() ? -1 : picked.first().row();
+}
+
+// The files of the shown folder that the selection list does not hold yet, in the file list's order.
+QStringList filesNotInSelection(const BrowserPage &page) {
+    const QString path = makerealpath(page.fileModel->folder());
+    // Only rows of the same folder count; other folders may hold files of the same names.
+    QSet<QString> held;
+    for (int n = 1; n <= page.selectionCount(); ++n) {
+        if (page.selectionPath(n) == path)
+            held.insert(page.selectionFile(n));
+    }
+    QStringList files;
+    for (const QString &name : page.fileModel->names()) {
+        if (!held.contains(name))
+            files << name;
+    }
+    return files;
+}
+
+// Shows the file of the picked selection row in the folder tree and the file list and picks it there.
+void showPickedFile(TForm1 &form, BrowserPage &page) {
+    const int row = pickedRow(page.selectionList);
+    if (row < 0)
+        return;
+    const QString file = page.selectionFile(row + 1);
+    const QString path = page.selectionPath(row + 1);
+    page.showFolder(QDir::cleanPath(path));
+    // The tree may have stood on this folder already, with a listing read some time ago.
+    page.rereadFileList();
+    // A folder that cannot be found leaves the file list on another one, which may hold a file of
+    // the same name.
+    const bool folderShown = QDir::cleanPath(page.fileModel->folder()) == QDir::cleanPath(path);
+    const int at = folderShown ? static_cast<int>(page.fileModel->names().indexOf(file)) : -1;
+    if (at < 0) {
+        form.showMessage(applicationTitle(), QStringLiteral("Unable to show ") + readableName(path + file),
+                         UiPlatform::Icon::Warning);
+        return;
+    }
+    const QModelIndex index = page.fileModel->index(at);
+    page.fileList->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    page.fileList->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    page.fileList->setFocus();
+}
+
+} // namespace
 
 // Controls are built before they are wired, and both happen before showFolder, which needs the
 // models and the tree's selection model.
@@ -75,6 +152,7 @@
     fileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     fileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     fileList->setUniformItemSizes(true);
+    fileList->setContextMenuPolicy(Qt::CustomContextMenu);
 
     addToListButton = makeButton(page, "addToListButton", QStringLiteral("Add to list"), {0, 236, 100, 25});
     removeFromListButton =
@@ -100,6 +178,7 @@
     selectionList->setSelectionMode(QAbstractItemView::SingleSelection);
     selectionList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     selectionList->setAllColumnsShowFocus(true);
+    selectionList->setContextMenuPolicy(Qt::CustomContextMenu);
     selectionList->header()->setSectionsClickable(false);
     selectionList->header()->setSectionsMovable(false);
     selectionList->header()->setStretchLastSection(false);
@@ -125,6 +204,47 @@
     form_.command(addToListButton, [this] { addSelectedFiles(); });
     form_.command(removeFromListButton, [this] { removeFromList(); });
     form_.command(removeAllButton, [this] { removeAllFromList(); });
+
+    // The menus are built anew each time, so their lines are enabled by what is picked and listed at
+    // that moment. The handlers look again, because a menu can stay open while the lists change.
+    connect(fileList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        QMenu *menu = makeMenu(fileList, "fileListMenu");
+        addMenuLine(form_, menu, "addPickedLine", QStringLiteral("Add to list"),
+                    fileList->selectionModel()->hasSelection(), [this] { addSelectedFiles(); });
+        addMenuLine(form_, menu, "addFolderLine", QStringLiteral("Add all to list"),
+                    !filesNotInSelection(*this).isEmpty(), [this] {
+                        const QStringList files = filesNotInSelection(*this);
+                        if (!files.isEmpty())
+                            selection->append(files, makerealpath(fileModel->folder()));
+                    });
+        menu->popup(fileList->viewport()->mapToGlobal(at));
+    });
+    connect(selectionList, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+        const bool picked = selectionHasSelectedRow();
+        QMenu *menu = makeMenu(selectionList, "selectionListMenu");
+        addMenuLine(form_, menu, "showFileLine", QStringLiteral("Show in file list"), picked,
+                    [this] { showPickedFile(form_, *this); });
+        menu->addSeparator();
+        // Works on the picked row, which need not be the window's shared current item.
+        addMenuLine(form_, menu, "removePickedLine", QStringLiteral("Remove from list"), picked, [this] {
+            const int row = pickedRow(selectionList);
+            if (row >= 0)
+                removeSelectionRow(row);
+        });
+        addMenuLine(form_, menu, "removeFolderLine", QStringLiteral("Remove folder's files from list"), picked, [this] {
+            const int from = pickedRow(selectionList);
+            if (from < 0)
+                return;
+            // A copy, because the row it comes from is removed too.
+            const QString path = selection->row(from).path;
+            // From the last row up, so a removal does not shift the rows still to be checked.
+            for (int row = selection->count() - 1; row >= 0; --row) {
+                if (selection->row(row).path == path)
+                    removeSelectionRow(row);
+            }
+        });
+        menu->popup(selectionList->viewport()->mapToGlobal(at));
+    });
 
     // The tree reads folders in the background; once the chosen folder's
     // parent is read, its row has its final place and is brought into view.
